The Wayland focus test moves the focus inside the board only from the keyboard, with Tab and Shift+Tab. A player also moves it by clicking the board's buttons, and no case checks that those clicks ask the compositor for no activation token. A token asked for at each click would pass unnoticed, although a long session is mostly played with the mouse.

Please cover clicks as well: a run that clicks Desistir and Novo Jogo in turn, makes sure that each click had its effect on the board, and expects no new activation token. The keyboard cases should keep what they check today.

The test counts the activation tokens in the game's Wayland trace, moves the focus ten times, gives up with Alt+D, waits for the hidden code, and then requires that the count has not grown. The data rows supply the mover, and both of them, "Tab" and "shift+Tab", are keys. The pointer never takes part, so a token requested only when a button is clicked would leave this test green.

The cause lies in how the moves are built. The mover is split at the plus sign and always becomes wtype arguments: "Tab" gives `-k Tab` ten times, and "shift+Tab" gives `-M shift -k Tab -m shift` ten times. A new data row alone would not help, because "mouse" would become `-k mouse` ten times, which names no key. The mouse needs a branch of its own, while the setup before it and the comparison at the end can serve both kinds of move.

I considered a separate test function for clicks. It would have to repeat the start of the session and the game, the wait for the board and the token count, since the QVERIFY macros return from the function they stand in and do not move easily into a shared helper. One more row in the existing table is smaller, and it keeps a single definition of what is being counted.

The choice of buttons matters. Desistir shows the hidden code, just as Alt+D already does at the end of this test, and Novo Jogo should then start a fresh game, so the two can alternate and each click changes something visible in a screenshot. Ajuda probably opens a window of its own, where the focus leaves the board and a token request would be a different question. Five turns of the two buttons make ten clicks, the same number as the keyboard moves. The last click leaves a running game, so the closing Alt+D still has something to give up.

The positions come from the board's geometry. `Board::DesistirButton` starts at (232, 55) and measures 63 by 23, so `Board::Middle` gives (263, 66). `Board::NovoJogoButton` starts at (232, 105) and measures 63 by 25, which gives (263, 117). These are client coordinates, whereas `session.Click` takes a screen position, so I add the top left corner of `board->content`. That is the same rectangle that `view` cuts from the screenshot, so the clicks and the pictures agree on where the board is.

Waiting after every click is what makes the case trustworthy. Without it, a click that missed its button would count as a move that asked for nothing. After Desistir I wait for `BoardView::CodeUncovered`, and after Novo Jogo I wait for a started game. The present `started` check looks only at the current row being 1. That is enough at launch, but between games I also want the code covered again. Otherwise the next wait for the uncovered code could be satisfied by the picture left over from the previous game, and the final wait after Alt+D would prove nothing about Alt+D.

So the started check becomes a small function, `GameStarted`, which reports a missing first row and a code that still shows. For a picture with row 1 in play and the code in view, the present check finds nothing wrong, while the new one returns "the code still shows" and the wait goes on. For a fresh game with the lid closed, both find nothing wrong. The first wait uses the stricter check too, so the keyboard rows lose nothing: the final wait for the code already presumes that it was hidden before.

The four waits differ only in their check, so a local `waitFor` carries the view, the time limit, the kept picture and the file prefix. A failure therefore still saves the last picture under the same prefix, and every wait keeps `RealProgram::ChangeWaitMs`. The new case takes at least one screenshot per click, so it probably runs somewhat longer than the keyboard cases. That seems acceptable for ten visible changes.

The keyboard branch keeps its arguments and its `QVERIFY` on `session.Keys`. What the clicks pin down is that the difference in `ActivationTokens` stays 0 after ten clicks, each with a visible effect. I do not check that a button draws itself as focused. That Novo Jogo starts a game directly after giving up, without asking first, is my inference about the program and should be confirmed by running the new row. If it did ask, the wait for a started game would fail and keep a picture, so the mistake would not pass silently.

@@ -21,6 +21,18 @@
 
 QStringList Keys(const QString& key) { return {QStringLiteral("-k"), key}; }
 
+// A game just started: its first row in play, its code covered. What is
+// wrong with the view, or nothing.
+QStringList GameStarted(const QImage& view)
+{
+    QStringList wrong;
+    if (BoardView::CurrentRow(view) != std::optional<int>(1))
+        wrong << QStringLiteral("no game started");
+    if (BoardView::CodeUncovered(view).isEmpty())
+        wrong << QStringLiteral("the code still shows");
+    return wrong;
+}
+
 } // namespace
 
 class TWaylandFocusTest : public QObject {
@@ -36,6 +48,8 @@
     QTest::addColumn<QString>("mover");
     QTest::newRow("Tab") << QStringLiteral("Tab");
     QTest::newRow("Shift+Tab") << QStringLiteral("shift+Tab");
+    // No key: clicks on the board's buttons.
+    QTest::newRow("clicks") << QStringLiteral("mouse");
 }
 
 void TWaylandFocusTest::focusMovesAskNothing()
@@ -53,27 +67,38 @@
     QVERIFY(QTest::qWaitFor([&] { return session.Window(RealProgram::BoardCaption)->focused; }, 5000));
     const auto view = [&] { return session.Screenshot().copy(board->content); };
     QImage seen;
-    const auto started = [](const QImage& shown) {
-        return BoardView::CurrentRow(shown) == std::optional<int>(1) ? QStringList()
-                                                                     : QStringList{QStringLiteral("no game started")};
+    const auto waitFor = [&](const std::function<QStringList(const QImage&)>& check) {
+        return WaitUntilSeen(view, check, RealProgram::ChangeWaitMs, seen, QStringLiteral("waylandfocus"));
     };
-    QVERIFY_NOTHING_WRONG(
-        WaitUntilSeen(view, started, RealProgram::ChangeWaitMs, seen, QStringLiteral("waylandfocus")));
+    QVERIFY_NOTHING_WRONG(waitFor(GameStarted));
     const qsizetype before = ActivationTokens(game.Trace());
 
     // Ten moves among the board's controls, then giving up by the letter:
-    // once the code shows, every key before it has been taken.
-    QStringList moves;
-    const QStringList parts = mover.split(QLatin1Char('+'));
-    for (int move = 0; move < 10; ++move)
-        moves << (parts.size() == 2 ? QStringList{QStringLiteral("-M"), parts[0], QStringLiteral("-k"), parts[1],
-                                                  QStringLiteral("-m"), parts[0]}
-                                    : Keys(parts[0]));
-    QVERIFY(session.Keys(moves));
+    // once the code shows, every move before it has been taken.
+    if (mover == QLatin1String("mouse")) {
+        // Each click is seen to have worked before the next one; the last
+        // leaves a game to give up.
+        const auto click = [&](const QRect& button) {
+            return session.Click(board->content.topLeft() + Board::Middle(button));
+        };
+        for (int turn = 0; turn < 5; ++turn) {
+            QVERIFY(click(Board::DesistirButton));
+            QVERIFY_NOTHING_WRONG(waitFor(BoardView::CodeUncovered));
+            QVERIFY(click(Board::NovoJogoButton));
+            QVERIFY_NOTHING_WRONG(waitFor(GameStarted));
+        }
+    } else {
+        QStringList moves;
+        const QStringList parts = mover.split(QLatin1Char('+'));
+        for (int move = 0; move < 10; ++move)
+            moves << (parts.size() == 2 ? QStringList{QStringLiteral("-M"), parts[0], QStringLiteral("-k"), parts[1],
+                                                      QStringLiteral("-m"), parts[0]}
+                                        : Keys(parts[0]));
+        QVERIFY(session.Keys(moves));
+    }
     QVERIFY(session.Keys({QStringLiteral("-M"), QStringLiteral("alt"), QStringLiteral("-k"), QStringLiteral("d"),
                           QStringLiteral("-m"), QStringLiteral("alt")}));
-    QVERIFY_NOTHING_WRONG(
-        WaitUntilSeen(view, BoardView::CodeUncovered, RealProgram::ChangeWaitMs, seen, QStringLiteral("waylandfocus")));
+    QVERIFY_NOTHING_WRONG(waitFor(BoardView::CodeUncovered));
 
     QCOMPARE(ActivationTokens(game.Trace()) - before, qsizetype(0));
 }
